The few-descriptors test of readRecords accepts a whole table whatever order its records come in, although readRecords promises them in the order of the pids it was given. The test should fail, saying which pid is misplaced, when a successful read breaks that order.

The few-descriptors test ends a successful read with `wholeOrNot(records, pids.size())`, and that check answers "whole" for the processes in any order, as its comment says. The contract of readRecords is stricter: the records come back in the order of `pids`, for any number of threads. Running out of descriptors is where this is most likely to break, because a process that cannot be read at first is read again later, on the calling thread alone. A record put at the end at that point would still pass as "whole".

I leave `wholeOrNot` as it is. Its tolerance is deliberate, and the reads that go through a directory listing probably need it, since they have no fixed order to compare with. A separate `misplacedRecord` compares each record's pid with the entry of `pids` at the same index, and only this test calls it. It runs after `wholeOrNot` has said "whole", so the two vectors have the same length by then and indexing `pids` is safe. A partial table also keeps its more useful message.

The pids themselves need a change too. `addProcesses` probably returns them ascending from 1, and with such a list a reader that sorted by pid would look the same as one that kept the caller's order. Reversing the list separates the two. Suppose the reader returns all 300 records in ascending order. The present lines give "whole" and the expectation holds. With the new lines, `pids[0]` is 300 while the first record has pid 1, so the outcome is "pid 1 in the place of pid 300" and the expectation fails. Records that run from 300 down to 1 give "whole" under both.

A failed read returns its "failed: " text before either check, so the case with no spare descriptor still expects "failed: Too many open files". Both checks run after the soft limit is back at 1024, so they do not compete for the scarce descriptors. The test should pin down exactly this: when the read succeeds, the table is complete and each record stands at the index of its pid.

@@ -88,6 +88,18 @@
     return pids;
 }
 
+// The first of `records` that does not stand where `pids`, of the same
+// length, has its pid; empty when every record is in its place.
+std::string misplacedRecord(const std::vector<ProcessRecord>& records,
+                            const std::vector<pid_t>& pids) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].pid != pids[i])
+            return "pid " + std::to_string(records[i].pid) + " in the place of pid " +
+                   std::to_string(pids[i]);
+    }
+    return "";
+}
+
 // "whole" when `records` holds every process of addProcesses, in any order;
 // otherwise what is missing.
 std::string wholeOrNot(std::vector<ProcessRecord> records, std::size_t expected) {
@@ -118,7 +130,9 @@
 
 TEST(ReaderLimitsTest, WithFewDescriptorsTheTableIsWholeOrTheReadFails) {
     ProcFixture proc;
-    const std::vector<pid_t> pids = addProcesses(proc, 300);
+    std::vector<pid_t> pids = addProcesses(proc, 300);
+    // Descending: records sorted by pid would not be in the order asked for.
+    std::reverse(pids.begin(), pids.end());
     for (bool realUid : {false, true}) {
         for (unsigned threads : {1u, 16u}) {
             // Spare: the descriptors free below the limit. With one the
@@ -140,7 +154,10 @@
                     setSoftLimit(RLIMIT_NOFILE, 1024);
                     if (failure.cause != ReadFailure::Cause::none)
                         return std::string("failed: ") + std::strerror(failure.error);
-                    return wholeOrNot(records, pids.size());
+                    const std::string table = wholeOrNot(records, pids.size());
+                    if (table != "whole") return table;
+                    const std::string misplaced = misplacedRecord(records, pids);
+                    return misplaced.empty() ? table : misplaced;
                 });
                 EXPECT_EQ(outcome, spare == 0 ? "failed: Too many open files" : "whole");
             }
